Starting a detached program and taking the instance lock can give callers the wrong answer. When the second fork fails, or a signal interrupts the wait or the pipe read, a start that failed can be reported as successful. The lock has the opposite problem: any flock failure counts as another running copy, even where the file system does not support locking. An interrupted open skips the lock altogether. A failed start should return false, signals should not change either answer, and only a lock that is really held should stop the engine from starting.

I start with what StartDetached promises: false when the program could not be started. It forks an intermediate child, which forks again, and the grandchild calls exec. A close-on-exec pipe tells the parent how that went: end of file means the exec succeeded, and one byte means it failed. The scheme is sound for a failed exec, but that is the only failure it reports.

The clearest hole is the second fork. The intermediate child tests `fork() == 0` and otherwise falls through to `_exit(0)`. When fork returns -1, for example because the process limit is reached, -1 is not 0, so the child exits with status 0 as if all were well. Nobody writes to the pipe, so the parent reads end of file. The status check passes, `execFailed` is false, and the function returns true for a program that never existed.

The other holes come from signals. `waitpid` is called once and its result is ignored, while `status` starts at 0. If a handler installed without SA_RESTART interrupts the call, `status` stays 0, which decodes as a normal exit with code 0. The answer looks good, and the intermediate child is left as a zombie, which is exactly what the double fork is meant to avoid.

The read has the same weakness. It compares the result with 1, so an interrupted read that returns -1 counts as no failure. Take a path that does not exist: the exec fails and the grandchild writes its byte, but if the parent's read is interrupted before the byte arrives, `-1 == 1` is false and the caller gets true. StartProgram's result is what the upgrade code returns for launching its installer, so a false success there is probably the most harmful case.

AcquireInstanceLock errs in both directions. Its own comment states the policy that when no lock file is possible, the engine does not refuse to start. Yet every nonzero result from `flock` leads to `return false`, which the application takes as a reason not to start. On a file system that answers ENOLCK or EOPNOTSUPP there is no other copy, yet the engine refuses to run. In the other direction, an `open` that fails with EINTR returns true without a lock being taken, although a second try would probably succeed.

What these share is that a system call's failure is read without asking which failure it is. I therefore put the retry in one small template, `RetryInterrupted`, which repeats a call while it returns a negative value with errno set to EINTR and hands back anything else untouched. It sits in the first anonymous namespace, so both the process code and the lock code can use it. Five hand-written loops would do the same work, but one of them would sooner or later drift.

For the second fork, the smallest fix would be a nonzero exit status from the intermediate child. I prefer to send the failure through the pipe as well, because the exit status is not always available. When the process ignores SIGCHLD, the system reaps children by itself and `waitpid` fails with ECHILD. A status-only fix would then still report success. With the byte in the pipe, the parent learns of the failed fork either way, and the exit code 127 confirms it when the status can be read.

This splits the child side into three short functions that never return. `ReportNotStarted` writes the byte and exits, `ExecProgram` calls exec and reports if exec returns, and `ForkProgram` makes the second fork and reports if that fails. Marking them `[[noreturn]]` matters, because a child that fell back into the parent's code would be a nasty bug. The write is retried too, since handlers inherited across fork stay in force until exec, and a lost byte would again look like success.

On the parent side, `ReapForker` returns true when the intermediate child exited with status 0, and also when `waitpid` fails with ECHILD, since the pipe then has to decide. That keeps today's result for a process that ignores SIGCHLD: now `status` merely happens to stay 0, and afterwards the case is stated openly. `ProgramStarted` accepts only a read result of 0. A byte means failure, and a read error other than an interruption means the start cannot be confirmed, so it gives false too.

The order in the parent needs care. It still closes its own write end first, or the read could never reach end of file. It then calls both helpers and stores their results before closing the read end, rather than chaining the calls with `&&`, so the descriptor is closed on either outcome. Neither call can wait for the started program to finish: the intermediate child exits at once, and a successful exec closes the last write end.

With the new lines, the earlier cases come out right. If the second fork returns -1, one byte goes into the pipe and the intermediate child exits with 127, so `forked` is false, the read returns 1 and the caller gets false instead of true. For the missing path with an interrupted read, the first attempt returns -1 with EINTR, the second returns 1, and the answer is false. A program that starts normally still gives status 0 and a read of 0, hence true.

For the lock, I classify errno right after `flock` fails and before `close`, because `close` may overwrite it. EWOULDBLOCK is the documented answer for a lock held elsewhere. I also count EACCES, since a network file system that emulates these locks with byte ranges may use it for the same refusal, and starting a second copy there would be worse than keeping today's false. So ENOLCK now gives true where it gave false, while EWOULDBLOCK still gives false. Where locking does not work, the descriptor is closed, as there is nothing for it to hold.

I considered replacing the double fork with `posix_spawn`, but its child would still have to be reaped, and the existing structure only lacks honest reporting. I also leave the `open` flags and the file mode alone, because the trouble lies in how results are read. The comment above `pipe2` does have to change, since it names a failed exec as the only source of the byte. Neither function's signature changes, so callers need no adjustment.

Tests should pin down that StartProgram returns false for a path that does not exist and true for a small real program, and repeat both with SIGCHLD ignored. A repeating timer whose handler lacks SA_RESTART would exercise the interrupted wait and read. The failed second fork is harder to provoke, since a process limit may not bind a privileged user, so that test may have to be conditional. For the lock, a second attempt on a file that is already locked must still return false. The unsupported case needs a file system without locking, so it probably stays a matter for review.

@@ -4,7 +4,8 @@
  * table from keys to characters. The run loop hands each message it takes to TrackInput, which
  * keeps the key, button and cursor state that KeyIsDown, ButtonIsDown and CursorOverClient read
  * back. KeyMessage folds sided Shift, Ctrl and Alt into a common code, and TrackInput unfolds it
- * to keep each side apart.
+ * to keep each side apart. System calls that a signal can interrupt go through RetryInterrupted, so
+ * that neither a program start nor the instance lock takes an interruption for an answer.
  */
 #include "platform/platform.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +27,15 @@
 namespace tarn {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Success and any other failure are
+// handed back as they are, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialization; Install replaces its content and destroys any platform it held.
 std::unique_ptr<Platform>& Slot() {
@@ -49,12 +60,61 @@
 
 namespace {
 
+// Exit status of a forked child that could not do its part in starting a program.
+constexpr int kNotStarted = 127;
+
+// Ends a forked child that cannot go on, after telling the parent so with one byte in the pipe.
+// The byte is what counts: the parent never learns the exit status of the grandchild.
+[[noreturn]] void ReportNotStarted(int reportFd) {
+  const char failed = 1;
+  (void)RetryInterrupted([&] { return write(reportFd, &failed, 1); });
+  _exit(kNotStarted);
+}
+
+// Runs in the grandchild: turns it into 'program', or reports that the exec failed.
+[[noreturn]] void ExecProgram(const char* program, const char* argument, bool searchPath, int reportFd) {
+  if (searchPath)
+    execlp(program, program, argument, static_cast<char*>(nullptr));
+  else
+    execl(program, program, argument, static_cast<char*>(nullptr));
+  ReportNotStarted(reportFd);  // exec returns only when it failed
+}
+
+// Runs in the intermediate child: forks the grandchild and exits at once, so the started program
+// is reparented and the parent has only the intermediate child to reap.
+[[noreturn]] void ForkProgram(const char* program, const char* argument, bool searchPath, int reportFd) {
+  pid_t grandchild = fork();
+  // Without a grandchild nobody else would write to the pipe, and its end of file would pass for
+  // a running program.
+  if (grandchild < 0) ReportNotStarted(reportFd);
+  if (grandchild == 0) ExecProgram(program, argument, searchPath, reportFd);
+  _exit(0);
+}
+
+// Reaps the intermediate child; false when it did not get as far as forking the grandchild.
+bool ReapForker(pid_t child) {
+  int status = 0;
+  pid_t reaped = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+  // A process that ignores SIGCHLD has its children reaped by the system, and waitpid finds none.
+  // The exit status is lost then, and the pipe alone tells how the start went.
+  if (reaped < 0) return errno == ECHILD;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the outcome in the pipe: end of file once the program runs, a byte when the start
+// failed. A read error confirms nothing, so it counts as a failure too.
+bool ProgramStarted(int reportFd) {
+  char failed = 0;
+  return RetryInterrupted([&] { return read(reportFd, &failed, 1); }) == 0;
+}
+
 // Runs 'program' with one argument (or none) in a grandchild, so that no
 // child is left to reap; false when it could not be started.
 bool StartDetached(const char* program, const char* argument, bool searchPath) {
   int pipeFds[2];
-  // O_CLOEXEC closes the grandchild's write end when exec succeeds, so the parent's read below
-  // sees end of file; a failed exec writes one byte instead.
+  // O_CLOEXEC closes the grandchild's write end when exec succeeds, so the parent's read in
+  // ProgramStarted sees end of file; a failed exec, or a failed fork of the grandchild, writes one
+  // byte instead.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
   if (child < 0) {
@@ -62,29 +122,16 @@
     close(pipeFds[1]);
     return false;
   }
-  if (child == 0) {
-    // The intermediate child forks and exits at once, so the started program is reparented and the
-    // waitpid below reaps only the intermediate child.
-    if (fork() == 0) {
-      if (searchPath)
-        execlp(program, program, argument, static_cast<char*>(nullptr));
-      else
-        execl(program, program, argument, static_cast<char*>(nullptr));
-      char failed = 1;  // the exec failed: tell the parent
-      (void)!write(pipeFds[1], &failed, 1);
-      _exit(127);
-    }
-    _exit(0);
-  }
+  if (child == 0) ForkProgram(program, argument, searchPath, pipeFds[1]);
   // The parent drops its own write end so that the read can finish: it returns once every write
   // end is closed or a byte arrives.
   close(pipeFds[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  char failed = 0;
-  bool execFailed = read(pipeFds[0], &failed, 1) == 1;  // end of file once the program runs
+  // Both are asked whatever the first one says, so the child is reaped and the pipe closed on
+  // every outcome.
+  bool forked = ReapForker(child);
+  bool started = ProgramStarted(pipeFds[0]);
   close(pipeFds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
+  return forked && started;
 }
 
 }  // namespace
@@ -99,11 +146,17 @@
 }
 
 bool Platform::AcquireInstanceLock(const std::string& lockFile) {
-  int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = RetryInterrupted(
+      [&] { return open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
   if (fd < 0) return true;  // no lock file possible: do not refuse to start
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // EWOULDBLOCK says that the lock is held; a network file system that emulates flock may answer
+    // EACCES for the same refusal. Any other error means that locking does not work here, which is
+    // no more a reason to refuse the start than a missing lock file. Read errno before close can
+    // change it.
+    bool held = errno == EWOULDBLOCK || errno == EACCES;
     close(fd);
-    return false;
+    return !held;
   }
   return true;  // the descriptor stays open for the life of the process
 }
